The watching thread cancels a stuck call while it still holds the lock that every connection needs to mark the start and end of a call. If that cancellation is slow to go out, which is most likely with a server that has stopped answering, calls on healthy connections stall behind it. Sending a cancellation for one connection should not hold up calls on the others, nor use up their pause before the socket is closed. For the connection being cancelled, ending the call, stopping the watcher and reading its flags must still wait until the cancellation has been sent.

The weakness is in how the watching thread does its round. Ruleaza holds m_lacat through a unique_lock, wakes from wait_for after at most 200 ms, and runs Verifica on every entry of m_supravegheri. Verifica calls Anuleaza directly, and Anuleaza calls cancelOperation on the attachment. The whole client library call therefore happens under m_lacat.

That mutex is also what Lacat() returns, so ServerTacut, Taiata, Opreste and the destructor of TApel all take it. A TApel is marked around a call, so every connection in the process passes through this lock. Nothing in Anuleaza bounds how long cancelOperation may take. It is used precisely when a connection is in trouble, and for a remote attachment it probably has to write to the same socket that is already stuck.

Take two connections, A and B, and suppose the cancellation for A takes 3 seconds, starting at time T. At T+1 s a call on B finishes and its TApel destructor asks for m_lacat. Under the present lines it waits about 2 more seconds, although nothing is wrong with B. Under the new lines the lock is free while the cancellation goes out, so B marks its end at once.

There is a second effect in the same loop. The present code reads acum once, before it walks the list. If B is also due for cancellation in that round and comes after A, its raise goes out at T+3 s, but m_anulatLa is set to T. If SecundeDupaAnulare is 3 or less, the next round already finds that pause used up and aborts B's socket. With the time read again for each pass, m_anulatLa for B becomes about T+3 s and B gets its full pause.

The simplest idea is to unlock around the call to Anuleaza inside the loop, but that is wrong in two ways. Once the lock is free, another thread can add or remove a watcher, which invalidates the iterators of the range-for. A watcher could also be stopped and its attachment released while cancelOperation is still using the pointer. The lock gives both protections today, so the new code has to provide them explicitly.

For the list, I split the round into choosing and sending. AlegeAnularea walks m_supravegheri under the lock and returns as soon as one watcher has asked for a cancellation. TrimiteAnularea then copies the request, releases the lock, sends it and takes the lock back. The next pass starts from the beginning of the list as it then stands, so no iterator or copied list outlives an unlocked stretch.

Starting over does not send the same cancellation twice. Verifica sets m_pas to 1 before it requests the raise and to 2 before it requests the abort, so a watcher that has just been served does not ask for the same step again. If a raise itself took longer than SecundeDupaAnulare and the call is still running, the next pass requests the abort immediately, without first waiting for another wake-up. That matches the purpose of the pause.

For the attachment and the call, I keep one pending request in m_anulare, which names the watcher it belongs to. AsteaptaAnularea waits on a condition variable until the request no longer names the given watcher. It returns at once for any other watcher, and this is what separates the connections. One slot is enough, because the single watching thread sends one cancellation at a time.

The destructor of TApel needs this wait. If a call returned while its raise was still on the way and the program went straight on, the cancellation could hit the next statement, which may be a commit. So the destructor first sets m_inApel to false, which stops Verifica from requesting anything new, and then waits for a request already under way. The present code gets the same guarantee from the mutex, so the cancelled connection itself waits no longer than it does now.

Opreste follows the same pattern. It clears m_atasare first, so no further cancellation can be chosen, and then waits for one being sent. When it returns, the thread no longer uses the attachment pointer, and the connection code can release the attachment after stopping the watcher. The wait also comes before Scoate, so the watcher does not leave the list while a request still names it.

ServerTacut and Taiata also deserve care. Verifica sets m_taiata before the abort is sent. Today a reader cannot see that value until the abort has returned, because the lock is still held. If the flags were read under the bare lock in the new arrangement, Taiata could answer true while the socket was still being closed. Both functions therefore wait for their own watcher's request first, and what they report keeps its present meaning.

I considered a mutex per watcher, or a separate thread for each cancellation. The first needs a new member in TSupraveghere, whose declaration I want to leave alone, and it raises questions of lock order against the list. The second adds threads that must be joined before an attachment goes. Keeping the request inside TCeasSupraveghere avoids both problems. The price is that a slow cancellation still delays the checks of other watchers, because one thread does all the sending. It no longer delays their calls, though, and that is the part that hurts a healthy connection.

Anuleaza itself does not change, but it has to be defined above TCeasSupraveghere, since the class now calls it from TrimiteAnularea. Verifica keeps its signature and still runs with the lock held. Only the final step of each branch differs: it records the request through CereAnulare with the same attachment and the same fb_cancel_raise or fb_cancel_abort. The comment at the top should also say that sending happens without the mutex, because that is now the least obvious rule here.

A test would need an attachment whose cancelOperation blocks until it is released. With A blocked there, it should check that a TApel on B can be created and destroyed, and that Taiata on B returns. It should also check that the TApel destructor and Opreste on A do not return before cancelOperation does. A last case would make both connections due in one round, with A's cancellation slower than SecundeDupaAnulare, and check that B's abort comes no sooner than that pause after B's own raise.

@@ -5,7 +5,9 @@
  * mutex guards the list and every watcher's fields, so TApel marking a call's start and end, the
  * flags read by ServerTacut and Taiata, and Verifica all see the same state. A call is cancelled
  * in two steps: a raise cancellation first, then, for a server connection still in the call
- * SecundeDupaAnulare later, an abort that closes the socket.
+ * SecundeDupaAnulare later, an abort that closes the socket. The cancellation itself is sent with
+ * the mutex released, so a slow one holds up no other connection; only the watcher it is for
+ * waits for it, in AsteaptaAnularea, before its call ends or its attachment goes.
  */
 #include "db/supraveghere.h"
 
@@ -20,6 +22,19 @@
 
 using namespace Firebird;
 
+namespace {
+
+// May take long when the server is stuck, so it is called without any lock held.
+void Anuleaza(IAttachment* atasare, int fel)
+{
+    CheckStatusWrapper stare(fb_get_master_interface()->getStatus());
+    // A failure changes nothing: the call goes on as it would have.
+    atasare->cancelOperation(&stare, fel);
+    stare.dispose();
+}
+
+} // namespace
+
 // The watching thread: runs while a connection is open, a few times a second.
 class TCeasSupraveghere {
 public:
@@ -36,6 +51,22 @@
     }
 
     std::mutex& Lacat() { return m_lacat; }
+
+    // Called by Verifica, with Lacat() held: the watching thread sends the cancellation as soon
+    // as the check returns.
+    void CereAnulare(const TSupraveghere* s, IAttachment* atasare, int fel)
+    {
+        m_anulare.supraveghere = s;
+        m_anulare.atasare = atasare;
+        m_anulare.fel = fel;
+    }
+
+    // Called with blocat holding Lacat(): waits until no cancellation is being sent for this
+    // watcher. One being sent for another watcher is not waited for.
+    void AsteaptaAnularea(std::unique_lock<std::mutex>& blocat, const TSupraveghere* s)
+    {
+        m_anulareTrimisa.wait(blocat, [this, s] { return m_anulare.supraveghere != s; });
+    }
 
     void Adauga(TSupraveghere* s)
     {
@@ -86,32 +117,56 @@
             // Returns on a notify or after 200 ms; a stop request is then seen when the loop
             // condition is checked again.
             m_trezire.wait_for(blocat, std::chrono::milliseconds(200));
-            const auto acum = std::chrono::steady_clock::now();
-            for (TSupraveghere* s : m_supravegheri)
-                s->Verifica(acum, OprireCeruta());
-        }
-    }
+            // The time is read again after each cancellation, so that a slow one does not count
+            // in the pause another call gets between its raise and its abort.
+            while (AlegeAnularea(std::chrono::steady_clock::now()))
+                TrimiteAnularea(blocat);
+        }
+    }
+
+    // Has the watchers check their calls, up to the first that asks for a cancellation; false
+    // when none does. The search starts over each time, as the list may have changed while the
+    // lock was released; a watcher already served has moved to its next step and is passed over.
+    bool AlegeAnularea(TSupraveghere::TMoment acum)
+    {
+        for (TSupraveghere* s : m_supravegheri) {
+            s->Verifica(acum, OprireCeruta());
+            if (m_anulare.supraveghere)
+                return true;
+        }
+        return false;
+    }
+
+    // Sends the chosen cancellation with the lock released, then lets its watcher go on.
+    void TrimiteAnularea(std::unique_lock<std::mutex>& blocat)
+    {
+        const TAnulare anulare = m_anulare;
+        blocat.unlock();
+        // The attachment stays valid here: Opreste waits for m_anulare to be cleared.
+        Anuleaza(anulare.atasare, anulare.fel);
+        blocat.lock();
+        m_anulare = TAnulare();
+        m_anulareTrimisa.notify_all();
+    }
+
+    // A cancellation asked for and not yet sent to its end; without a watcher, there is none.
+    struct TAnulare {
+        const TSupraveghere* supraveghere = nullptr;
+        IAttachment* atasare = nullptr;
+        int fel = 0;
+    };
 
     // Held while the thread is started or stopped, by whichever thread opens or closes a connection.
     std::mutex m_pornire;
     std::mutex m_lacat;
     std::condition_variable m_trezire;
+    // Guarded by m_lacat; one is enough, as the single watching thread sends them in turn.
+    TAnulare m_anulare;
+    std::condition_variable m_anulareTrimisa;
     std::vector<TSupraveghere*> m_supravegheri;
     std::thread m_fir;
     bool m_opreste = false;
 };
-
-namespace {
-
-void Anuleaza(IAttachment* atasare, int fel)
-{
-    CheckStatusWrapper stare(fb_get_master_interface()->getStatus());
-    // A failure changes nothing: the call goes on as it would have.
-    atasare->cancelOperation(&stare, fel);
-    stare.dispose();
-}
-
-} // namespace
 
 void TSupraveghere::Porneste(IAttachment* atasare, bool server)
 {
@@ -132,10 +187,13 @@
 {
     bool pornita = false;
     {
-        const std::lock_guard<std::mutex> blocat(TCeasSupraveghere::Instanta().Lacat());
+        std::unique_lock<std::mutex> blocat(TCeasSupraveghere::Instanta().Lacat());
         // Only a watcher that was started is removed, so a second Opreste leaves the thread alone.
         pornita = m_atasare != nullptr;
+        // Cleared before the wait, so that no new cancellation is asked for meanwhile; after it,
+        // the thread no longer uses the attachment and the caller may release it.
         m_atasare = nullptr;
+        TCeasSupraveghere::Instanta().AsteaptaAnularea(blocat, this);
     }
     if (pornita)
         TCeasSupraveghere::Instanta().Scoate(this);
@@ -143,13 +201,16 @@
 
 bool TSupraveghere::ServerTacut() const
 {
-    const std::lock_guard<std::mutex> blocat(TCeasSupraveghere::Instanta().Lacat());
+    std::unique_lock<std::mutex> blocat(TCeasSupraveghere::Instanta().Lacat());
+    TCeasSupraveghere::Instanta().AsteaptaAnularea(blocat, this);
     return m_tacut;
 }
 
 bool TSupraveghere::Taiata() const
 {
-    const std::lock_guard<std::mutex> blocat(TCeasSupraveghere::Instanta().Lacat());
+    std::unique_lock<std::mutex> blocat(TCeasSupraveghere::Instanta().Lacat());
+    // The flag is set before the abort is sent; the answer waits until the abort has returned.
+    TCeasSupraveghere::Instanta().AsteaptaAnularea(blocat, this);
     return m_taiata;
 }
 
@@ -170,13 +231,13 @@
         m_tacut = tacut;
         m_pas = 1;
         m_anulatLa = acum;
-        Anuleaza(m_atasare, fb_cancel_raise);
+        TCeasSupraveghere::Instanta().CereAnulare(this, m_atasare, fb_cancel_raise);
     } else if (m_pas == 1 && m_server && acum - m_anulatLa >= std::chrono::seconds(SecundeDupaAnulare)) {
         // A call still stuck with no stop requested counts as a silent server.
         m_tacut = m_tacut || !oprireCeruta;
         m_taiata = true;
         m_pas = 2;
-        Anuleaza(m_atasare, fb_cancel_abort);
+        TCeasSupraveghere::Instanta().CereAnulare(this, m_atasare, fb_cancel_abort);
     }
 }
 
@@ -193,6 +254,9 @@
 
 TSupraveghere::TApel::~TApel()
 {
-    const std::lock_guard<std::mutex> blocat(TCeasSupraveghere::Instanta().Lacat());
+    std::unique_lock<std::mutex> blocat(TCeasSupraveghere::Instanta().Lacat());
     m_supraveghere.m_inApel = false;
-}
+    // A cancellation still being sent for this call must not reach the next one, so the call
+    // ends only after it.
+    TCeasSupraveghere::Instanta().AsteaptaAnularea(blocat, &m_supraveghere);
+}
